When a test's child process cannot be started, the test learns almost nothing. If a limit cannot be set or the program path does not exist, the child just exits with 127 and an empty error text, exactly as a program that returns 127 by itself would. If a pipe or the fork fails, the result is blank. Make the error text that the test reads back name the program, the call that failed and the system's reason, wherever standard error was sent. Exit status 127 and the results of programs that do start must stay as they are.

BecomeProgram has four checked ways to fail between fork and exec: dup2, setrlimit for RLIMIT_FSIZE, setrlimit for RLIMIT_AS, and execv. All four end in _exit(127), and errno is lost with the child. The parent therefore sees an exit status and nothing else. A wrong program path looks the same as a limit that the kernel refuses, and both look the same as a program that starts and returns 127 without writing anything.

The parent side has the same weakness. A failed pipe2 returns from the constructor with pid_ still at -1, and a failed fork closes the read end and returns. Wait then sees pid_ <= 0 and hands back a default ChildEnd, whose code is -1 and whose err is empty. That is at least different from 127, but it still gives no reason. Callers such as the batch tests mostly go through RunChild and look only at the ChildEnd, so started() does not help them much.

The cheapest idea is to let the child print a message on descriptor 2 before _exit. That works only for ErrorStream::Pipe. With Closed there is no descriptor 2, with BrokenPipe nobody reads it, and when dup2 itself fails the message would go to the test's own standard error. Those are the unusual setups in which a wrong limit or path is hardest to guess, so I want a channel that does not depend on where standard error goes.

I therefore use a second pipe, also created with O_CLOEXEC. The child writes a small record to it when a step fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent can thus tell the two outcomes apart without any timeout. The record holds which step failed and its errno, and the text is built in the parent. This matters because only calls that are safe after fork may run in the child, and building a std::string or calling strerror there is not safe.

ChildEnd and ChildProcess are declared in the header, and I do not need a new field there. buffer_ already feeds both ReadLine and ChildEnd::err, so the constructor can put the explanation into it. The line ends in a newline, so ReadLine returns it like any other line. It also comes first by construction, because a child that gives up has written nothing to standard error.

Take RunChild with "/no/such/program" as both the program and argv[0]. Today execv fails with ENOENT, the child exits, and the test gets exited true, code 127 and err "". With the new lines the child sends the execv step with ENOENT, and err becomes "cannot start /no/such/program: execv: No such file or directory" plus a newline, given the usual C locale text. The code is still 127 and exited is still true, because the child still ends through _exit(127) and Wait still reaps it.

Now take a program that starts normally and writes "bad option" and a newline before it exits with 2. At exec the write end of the start pipe closes, the parent's read returns 0, and the helper returns an empty string. buffer_ is then as empty as it is today when the constructor finishes, so err holds only what the program wrote. A program that returns 127 by itself also keeps an empty err, and that is now a meaningful difference from a failed start.

The constructor now blocks until the child has either reached exec or exited. That wait is short, since the child only makes a handful of system calls before that point. It also has a useful side effect: a Signal sent straight after construction reaches the program itself rather than the forked copy of the test that has not yet called execv. Tests that run two children at once still do so, because the constructor waits for the start of the program and not for its end.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The same rule already applies to the error pipe, so both are closed together after the fork. Closing may change errno, so I save the value from fork before any close. The constructor then has several descriptors to release on each path, and a small helper that closes a descriptor if it is open and sets it to -1 keeps those paths short.

Descriptor numbers need one precaution. If the test process runs with its own standard error closed, pipe2 can return 2 for the write end of the start pipe. The child's dup2 or close on descriptor 2 would then destroy the channel, and the failure would be silent again. BecomeProgram therefore first moves the start descriptor to 3 or above with F_DUPFD_CLOEXEC when it is 2. The duplicate keeps close-on-exec, so a successful exec still signals end of file.

The record is two ints in size, far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. Both the write and the read are repeated on EINTR. RLIMIT_FSIZE applies to files and not to pipes, so a limit already set in the child cannot stop the report. If the child is killed before it can write, the parent reads end of file and Wait reports the signal as it does now.

For pipe2 and fork failures there is no child to ask, so the constructor describes them itself. Wait must then stop discarding the text: its early return for pid_ <= 0 has to move buffer_ into end.err. The other fields keep their defaults, so code stays -1 and exited stays false. A failure of either pipe counts as a failed start, and started() remains false for it, as it already is for the error pipe. started() stays true after a failed exec, since there is a child to reap, and changing that would turn the familiar 127 into -1.

A test should run a missing path with each of the three ErrorStream values, and expect code 127 and an err that contains the path and "execv". The Closed and BrokenPipe cases are the ones that would break if somebody later simplified this to a write on descriptor 2. One case should read the message through ReadLine and then expect false. Another should run a real program that writes nothing and expect an empty err, so that the start pipe can never leak text into a normal result.

Failures of pipe2 and fork are harder to provoke; lowering RLIMIT_NOFILE in the test process would probably reach the first, but I would not insist on it. Two comments also need to follow the behaviour: the opening description, which says that a failure only exits with 127, and the remark that no pipe is made with Closed, which is true only of the error pipe from now on. The header describes err as what the child wrote and ReadLine did not take, so it deserves a word about failed starts when it is next touched.

@@ -2,8 +2,11 @@
  * Runs a program as a forked child whose standard error goes to a pipe that the test reads back as
  * lines. The constructor makes the pipe close-on-exec, so that only the dup2'd copy on descriptor
  * 2 survives exec, and then forks. In the child, BecomeProgram sets the limits, restores the
- * signal defaults and execs; any failure there exits with 127. ReadLine and Wait both pull data
- * through ReadMore into buffer_, so text that ReadLine has not taken ends up in ChildEnd::err. A
+ * signal defaults and execs; a failure there is sent back on a second close-on-exec pipe, the
+ * start pipe, and the child exits with 127. The constructor waits on the start pipe until exec or
+ * exit closes it, and puts a line that explains a failed start into buffer_. ReadLine and Wait
+ * both pull data through ReadMore into the same buffer_, so text that ReadLine has not taken, the
+ * explanation included, ends up in ChildEnd::err. A
  * pid_ of -1 marks a child that was never started or has already been reaped.
  */
 #include "support/process.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace support {
 
@@ -23,23 +27,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a start that can fail, in the parent (the first two) and in the child.
+enum class StartStep { Pipe, Fork, StandardError, FileSizeLimit, AddressSpaceLimit, Exec };
+
+// What the child sends on the start pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// The line a test reads back for a failed start.
+std::string DescribeFailure(const std::string& program, StartStep step, int error) {
+    const char* call = "";
+    switch (step) {
+        case StartStep::Pipe: call = "pipe2"; break;
+        case StartStep::Fork: call = "fork"; break;
+        case StartStep::StandardError: call = "dup2"; break;
+        case StartStep::FileSizeLimit: call = "setrlimit RLIMIT_FSIZE"; break;
+        case StartStep::AddressSpaceLimit: call = "setrlimit RLIMIT_AS"; break;
+        case StartStep::Exec: call = "execv"; break;
+    }
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has become the program or given up. Exec closes the write end without a
+// word, so an empty result means that the program runs.
+std::string AwaitStart(const std::string& program, int start_fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(start_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return DescribeFailure(program, failure.step, failure.error);
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Only calls that are safe between fork and exec from here to the exec.
-[[noreturn]] void BecomeProgram(const char* program, char* const* argv, int err_fd, ErrorStream error,
-                                rlim_t file_size_limit, rlim_t address_space_limit) {
-    // With Closed no pipe was made and err_fd is -1, so only descriptor 2 is closed.
+[[noreturn]] void GiveUp(int start_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    ssize_t sent;
+    do {
+        sent = write(start_fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, int err_fd, int start_fd,
+                                ErrorStream error, rlim_t file_size_limit,
+                                rlim_t address_space_limit) {
+    // A test process without a standard error can get 2 for the start pipe, and descriptor 2 is
+    // about to be replaced or closed.
+    if (start_fd == 2) start_fd = fcntl(start_fd, F_DUPFD_CLOEXEC, 3);
+    // With Closed no error pipe was made and err_fd is -1, so only descriptor 2 is closed.
     if (error == ErrorStream::Closed) {
         close(2);
     } else if (dup2(err_fd, 2) < 0) {
-        _exit(127);
+        GiveUp(start_fd, StartStep::StandardError);
     }
     if (file_size_limit != RLIM_INFINITY) {
         // Soft and hard limits are both set, so the program cannot raise them again.
         const struct rlimit limit = {file_size_limit, file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(start_fd, StartStep::FileSizeLimit);
     }
     if (address_space_limit != RLIM_INFINITY) {
         const struct rlimit limit = {address_space_limit, address_space_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(start_fd, StartStep::AddressSpaceLimit);
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -52,7 +110,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program, argv);
     // Reached only when execv fails, for instance when the program path does not exist.
-    _exit(127);
+    GiveUp(start_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -67,8 +125,15 @@
     argv.push_back(nullptr);
 
     int fds[2] = {-1, -1};
+    int start[2] = {-1, -1};
     // A failed pipe leaves pid_ at -1, so started() reports false.
-    if (options.error != ErrorStream::Closed && pipe2(fds, O_CLOEXEC) != 0) return;
+    if ((options.error != ErrorStream::Closed && pipe2(fds, O_CLOEXEC) != 0) ||
+        pipe2(start, O_CLOEXEC) != 0) {
+        buffer_ = DescribeFailure(program, StartStep::Pipe, errno);
+        CloseEnd(fds[0]);
+        CloseEnd(fds[1]);
+        return;
+    }
     // A pipe whose reader is gone before the program starts: no write of it
     // can ever succeed.
     if (options.error == ErrorStream::BrokenPipe) {
@@ -78,16 +143,23 @@
 
     pid_ = fork();
     if (pid_ == 0)
-        BecomeProgram(program.c_str(), argv.data(), fds[1], options.error, options.file_size_limit,
-                      options.address_space_limit);
-    // The parent drops its write end; otherwise its reads would never see end of file after the
-    // child exits.
-    if (fds[1] >= 0) close(fds[1]);
+        BecomeProgram(program.c_str(), argv.data(), fds[1], start[1], options.error,
+                      options.file_size_limit, options.address_space_limit);
+    const int fork_error = errno;  // before a close can change it
+    // The parent drops its write ends; otherwise its reads would never see end of file after the
+    // child execs or exits.
+    CloseEnd(fds[1]);
+    CloseEnd(start[1]);
     if (pid_ < 0) {
-        if (fds[0] >= 0) close(fds[0]);
+        buffer_ = DescribeFailure(program, StartStep::Fork, fork_error);
+        CloseEnd(fds[0]);
+        CloseEnd(start[0]);
         return;
     }
     err_fd_ = fds[0];
+    // A child that gave up still counts as started: Wait reaps it and reports its 127.
+    buffer_ = AwaitStart(program, start[0]);
+    CloseEnd(start[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -141,7 +213,12 @@
 
 ChildEnd ChildProcess::Wait(int deadline_seconds) {
     ChildEnd end;
-    if (pid_ <= 0) return end;
+    if (pid_ <= 0) {
+        // Never forked: the constructor left the reason in buffer_.
+        end.err = std::move(buffer_);
+        buffer_.clear();
+        return end;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadline_seconds);
     int status = 0;
     for (;;) {
